The driver batch file runs whatever doomtmp.bat it finds, so a file left by an earlier launch can start a game the player did not choose. The tests here say little about that risk. They should pin down that a new launch replaces a longer earlier file completely, and that removal deletes what the writer left and spares its neighbours. They should also pin down that a launch ending in an I/O error takes the earlier file away and exits with that error's number, while a check without an error leaves it alone. The program's behaviour must not change.

The opening comment describes the scope of these tests: the bytes that WriteLaunchBatch() produces, the dial cases that run BuildCommandLine() first, and finally RemoveLaunchBatch(), which deletes the file and stores the home folder. Each of these is a single step, except the dial cases, which take two. The comment does not mention a batch file that is already there when the step begins, and it does not mention CheckLaunchIo(), although that function is declared in common/launch_batch_file.h, which this file includes.

That matters because doomtmp.bat outlives the program. The driver batch file runs it after the program ends, and only exit code 200 tells the driver not to launch. An I/O error ends the program with the error's own number, which is below 200, so an old file still in the folder would run and start the previous game. The three functions share the job of preventing that: the writer replaces the file, RemoveLaunchBatch() deletes it, and CheckLaunchIo() deletes it when the new one cannot be written whole.

I start with the writer. The check just before the LaunchBatchTest instantiation compares doomtmp.bat with GetParam().expected, which is a strong check of the contents. It shows replacement only if something was there to replace, though. A writer that opened an existing file and overwrote it from the beginning would produce the right first rows and leave the old tail behind them, and in a batch file that tail is more commands to run.

So I want an earlier file that is certainly longer than the new one. EarlierBatch() builds it from two opening rows, one hundred identical echo rows and a last row that stands for the old command. The opening rows take 15 bytes, the echo rows take 24 bytes each and the command row takes 9, which makes 2424 bytes. If a writer put 300 bytes over the start of that file without truncating it, 2124 old bytes would remain and the comparison would fail. A writer that appended would fail as well, because the old rows would come first.

The length is an assumption on which the test depends, so I assert it instead of trusting a comment. ASSERT_GT compares EarlierBatch().size() with the size of the expected text. If somebody later adds a case whose file is longer than the earlier one, the test says so instead of quietly losing its ability to notice a leftover tail.

I run this over the existing table through a second TEST_P on LaunchBatchTest. The expected texts are already there, so each case gains the replacement check without a second copy of its rows. Writing the earlier file inside the existing WritesTheBatchFile test would be shorter, but then a failure would not tell whether the contents are wrong or the old file survived. Separate tests keep those two causes apart, and a fresh folder remains covered.

The platform layer writes a created file beside its target and moves it into place on close. A comparison of doomtmp.bat alone would not notice a temporary file left behind. I therefore count the entries in the test folder with a small FileCount() helper over std::filesystem::directory_iterator. I count entries instead of comparing names because the program treats names without regard to case, and the spelling on the host is not what these tests are about.

A further TEST_P joins the writer and RemoveLaunchBatch(). Both are meant to use the same file, but a test that prepares the file by hand cannot show that the remover finds what the writer actually leaves. Both calls share one test::Run, and the body records between them whether the file exists. Without that record, a writer that produced nothing would pass the final check for an empty folder.

For the remover alone, I add the opposite concern, namely that it deletes too much. The folder holds doomtmp.bat, a text file with the same base name and another batch file. After the call, the two neighbours must still have their bytes and the count must be 2. The existing NoBatchFileIsNoError test already checks the home folder and the empty first row, and I let it also require a count of 0, since looking for a missing file should not create one.

CheckLaunchIo() needs its own suite. Its contract has two halves, and both are worth checking for several error numbers. I choose a path that is not found (3), access denied (5) and a failed disk write (101), because they are plausible ways for a launch to fail and they come from two different ranges of numbers. They are named through the constants in platform/files.h, so the table does not repeat bare numbers.

Take error 101 with the earlier file in place. The present tests described in the opening comment make no statement about this situation, so a CheckLaunchIo() that only reported the error would go unnoticed. With the new test, test::Run must return 101, doomtmp.bat must not exist and the count must be 0. If the deletion were lost, the exit code would still be right, but the other two checks would fail. That is the dangerous combination, because 101 does not stop the driver.

I set HomeDir to the folder's DOS path before the failing call. In a normal run, RemoveLaunchBatch() records that folder, so a launch probably reaches CheckLaunchIo() with HomeDir already filled. Setting it keeps the test close to that state and independent of whether the deletion goes through the current directory or the recorded one. That choice is an implementation detail which these tests should not fix.

Two edges remain for CheckLaunchIo(). When there is no earlier file, the missing file must not hide the real error, so each of the three numbers must still come back as the exit code. When the error number is 0, the function must do nothing: test::Run returns -1 and the file keeps its exact bytes. The second edge matters because a check that deleted unconditionally would pass the failure tests and still break every successful launch.

I use BatchName, built from LaunchBatchName, in the new tests, so that the file they prepare has the name the program uses. The existing literal comparisons stay as they are, since they pin the name independently. I leave the report text of the error alone, because its wording belongs to the platform layer. The opening comment has to grow as well, since RemoveLaunchBatch() is no longer the subject of the last tests. Nothing outside the tests needs to change: each new expectation follows from what the headers already promise.

@@ -3,14 +3,18 @@
  * and describe the choices, then the change to the DOOM folder, then the command itself. The first
  * table sets LaunchOutput.CommandLine by hand to test the writer alone. The dial cases call
  * BuildCommandLine() before it, the order the writer depends on, and follow a typed number all the
- * way into the file. The last tests cover RemoveLaunchBatch(), which deletes the file and stores
- * the home folder in Settings.
+ * way into the file. Then come RemoveLaunchBatch(), which deletes the file and stores the home
+ * folder in Settings, and CheckLaunchIo(), which deletes it when a launch fails. Each of the three
+ * functions also meets the batch file of an earlier launch. That file must be replaced whole or be
+ * gone, because the driver batch file runs the doomtmp.bat it finds.
  */
 #include "output/launch_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
 // the file.
 auto& C() { return LaunchChoices; }
 auto& S() { return Settings; }
+
+// The name the program itself uses, for the tests that put a batch file in place.
+const std::string BatchName(LaunchBatchName);
+
+// A batch file as an earlier launch could have left it. It is longer than the files the cases
+// write, so a writer that kept the old tail or appended to the old rows would be noticed.
+std::string EarlierBatch() {
+  std::string text = "echo off\r\ncls\r\n";
+  for (int row = 0; row < 100; ++row) text += "echo An earlier launch\r\n";
+  text += "oldgame\r\n";
+  return text;
+}
+
+// Counts the entries of the test's folder, whatever their names, to find files left behind.
+int FileCount(const test::TempDir& dir) {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(Iterator(dir.Path()), Iterator()));
+}
 
 struct BatchCase {
   const char* name;
@@ -292,6 +314,38 @@
   // An assertion, because the comparison below means nothing if the writer stopped early.
   ASSERT_EQ(test::Run(WriteLaunchBatch), -1);
   EXPECT_EQ(dir.Read("doomtmp.bat"), GetParam().expected);
+}
+
+TEST_P(LaunchBatchTest, ReplacesTheBatchFileOfAnEarlierLaunch) {
+  test::ResetAll();
+  test::TempDir dir;
+  S().DoomDir = "D:\\GAMES\\DOOM";
+  GetParam().setup();
+  // Only a longer earlier file can leave a tail behind the new rows.
+  ASSERT_GT(EarlierBatch().size(), GetParam().expected.size());
+  dir.Write(BatchName, EarlierBatch());
+  ASSERT_EQ(test::Run(WriteLaunchBatch), -1);
+  EXPECT_EQ(dir.Read(BatchName), GetParam().expected);
+  // The new file takes the place of the old one and leaves no temporary file beside it.
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST_P(LaunchBatchTest, IsFoundAndDeletedByRemoveLaunchBatch) {
+  test::ResetAll();
+  test::TempDir dir;
+  S().DoomDir = "D:\\GAMES\\DOOM";
+  GetParam().setup();
+  // Recorded between the two calls: an empty folder at the end proves nothing if the writer left
+  // no file.
+  bool written = false;
+  ASSERT_EQ(test::Run([&] {
+              WriteLaunchBatch();
+              written = dir.Exists(BatchName);
+              RemoveLaunchBatch();
+            }),
+            -1);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(FileCount(dir), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchBatchTest, testing::ValuesIn(Cases),
@@ -378,13 +432,75 @@
   EXPECT_EQ(S().HomeDir.View(), dir.Dos());
 }
 
+TEST(RemoveLaunchBatch, KeepsTheOtherFiles) {
+  test::ResetAll();
+  test::TempDir dir;
+  dir.Write(BatchName, EarlierBatch());
+  // One neighbour shares the base name and the other the extension.
+  dir.Write("DOOMTMP.TXT", "notes\r\n");
+  dir.Write("OTHER.BAT", "echo on\r\n");
+  ASSERT_EQ(test::Run(RemoveLaunchBatch), -1);
+  EXPECT_FALSE(dir.Exists(BatchName));
+  EXPECT_EQ(dir.Read("DOOMTMP.TXT"), "notes\r\n");
+  EXPECT_EQ(dir.Read("OTHER.BAT"), "echo on\r\n");
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
 TEST(RemoveLaunchBatch, NoBatchFileIsNoError) {
   test::ResetAll();
   test::TempDir dir;
   ASSERT_EQ(test::Run(RemoveLaunchBatch), -1);
   EXPECT_EQ(S().HomeDir.View(), dir.Dos());
+  // Looking for the file must not create it.
+  EXPECT_EQ(FileCount(dir), 0);
   // An empty first row shows that the missing file caused no message.
   EXPECT_EQ(test::Row(1), std::string(80, ' '));
 }
 
+// A launch that fails ends with the number of its error. Only exit code 200 keeps the driver batch
+// file from launching, so the batch file of an earlier launch has to be gone by then.
+struct LaunchErrorCase {
+  const char* name;
+  int errorNumber;  // also the exit code the program must end with
+  friend void PrintTo(const LaunchErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckLaunchIoTest : public testing::TestWithParam<LaunchErrorCase> {};
+
+TEST_P(CheckLaunchIoTest, DeletesTheEarlierBatchFileAndEndsWithTheError) {
+  test::ResetAll();
+  test::TempDir dir;
+  // As RemoveLaunchBatch() records it in a normal run.
+  S().HomeDir = dir.Dos();
+  dir.Write(BatchName, EarlierBatch());
+  const int errorNumber = GetParam().errorNumber;
+  EXPECT_EQ(test::Run([errorNumber] { CheckLaunchIo(errorNumber, BatchName); }), errorNumber);
+  EXPECT_FALSE(dir.Exists(BatchName));
+  EXPECT_EQ(FileCount(dir), 0);
+}
+
+TEST_P(CheckLaunchIoTest, EndsWithTheErrorWithoutAnEarlierBatchFile) {
+  test::ResetAll();
+  test::TempDir dir;
+  S().HomeDir = dir.Dos();
+  const int errorNumber = GetParam().errorNumber;
+  // The missing file must not replace the error that ended the launch.
+  EXPECT_EQ(test::Run([errorNumber] { CheckLaunchIo(errorNumber, BatchName); }), errorNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckLaunchIoTest,
+                         testing::Values(LaunchErrorCase{"PathNotFound", dos::ErrPathNotFound},
+                                         LaunchErrorCase{"AccessDenied", dos::ErrAccessDenied},
+                                         LaunchErrorCase{"DiskWrite", dos::ErrDiskWrite}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckLaunchIo, KeepsTheBatchFileWithoutAnError) {
+  test::ResetAll();
+  test::TempDir dir;
+  S().HomeDir = dir.Dos();
+  dir.Write(BatchName, EarlierBatch());
+  ASSERT_EQ(test::Run([] { CheckLaunchIo(dos::ErrNone, BatchName); }), -1);
+  EXPECT_EQ(dir.Read(BatchName), EarlierBatch());
+}
+
 }  // namespace
